When a line is clipped to the raster, the steps that keep a coordinate between 0 and the raster's extent are worked out twice, once for the major axis and once for the minor axis. Both copies declare their bounds uninitialised and fill them in separate branches for each direction. The off-by-one terms for the backward direction therefore have to be kept right in two places. The rule should be stated once and serve both axes, and clipping should read as the overlap of two ranges. The visible run returned for any line must not change.

The clipping asks the same question on each axis: starting at some coordinate and moving one pixel per step, which steps land in [0, extent)? `majorRange` answers it for the major axis with `lo` and `hi`. `clipWalk` answers it again for the minor axis with `tLo` and `tHi`. The expressions are the same in both places, apart from the variable names and where the start comes from.

The repeated part is the part that is easy to get wrong. Going forward, the bounds are minus the start and the extent minus the start. Going backward, they are the start minus the extent plus one, and the start plus one. Those two plus-ones come from turning a half-open interval around. A correction made to one copy and missed in the other would clip one axis differently from the other, and only for lines that run towards smaller coordinates.

The form hides the duplication as well. Both places declare two `i128` variables without a value and assign them in an if/else, so a reader has to check that each branch sets both. In `majorRange` the same variables are then overwritten by the clamp to [0, count), so `lo` and `hi` mean one thing before those lines and another after them. In `clipWalk`, `run` starts as the major result and is narrowed in place, which obscures that the answer is simply an overlap.

I want one small helper, `offsetsInside`, that takes a start, a step and an extent and returns an `OffsetRange`. Each direction becomes a single return statement, so no half-set state exists. `majorRange` clamps that range to the walk's indices, and a new `minorRange` passes its two ends through `firstReaching`. `clipWalk` then takes the larger `first` and the smaller `last` of the two. I give `majorRange` the whole `LineWalk` so that the two functions have the same shape. It sits in the unnamed namespace, so its signature is free to change.

I considered returning a `VisibleRun` from the helper, since that type already has `first` and `last`. It does not fit, because its fields are `u64` and the offsets can be negative when the start is already on the raster. A `std::pair` would hold the values, but `first` and `second` say less about a half-open range than `first` and `last`. Calling `majorRange` for the minor axis is wrong too, because a minor offset is not a pixel index: several pixels can share one offset, and `firstReaching` does that conversion.

The arithmetic has to stay in 128 bits. With a start at the lowest 64-bit value, negating it in `std::int64_t` would overflow, and the present lines avoid that by converting first. The helper copies the start into an `i128` before doing anything else, so the negation, the subtraction of the extent and the plus-ones are all done in the wide type. The clamp in `majorRange` also compares in `i128`, and it narrows to `u64` only after the range is known to be non-empty and to lie within [0, count).

Take a major start of 5, a step of -1, a count of 8 and an extent of 10. The present lines compute `lo` as 5 - 10 + 1 = -4 and `hi` as 6, then clamp them to 0 and 6, so the run is [0, 6), covering coordinates 5 down to 0. Under the new lines `offsetsInside` returns -4 and 6, and `majorRange` clamps them to the same [0, 6). For the minor axis, take a line from (0, -2) to (8, 2) on an 8 by 8 raster. The present `tLo` and `tHi` are 2 and 10, and the helper gives the same two values. The first pixel whose minor offset is at least 2 is index 3, and no pixel reaches offset 10, so the run is [3, 8) both ways.

The early return for an empty major range stays. It keeps the default `VisibleRun` as the result in that case, and it skips the minor work for a line that misses the raster along its major axis. When only the minor axis misses, the result can still have `first` at or past `last`, as it can today. `forEachLinePixel` tests the run with `empty()` before it uses it, so that form remains fine.

A test should pin down the run that `clipWalk` returns for both step directions on each axis, with the start on the raster, just before it and just past it. The backward cases matter most, with starts of 0, extent - 1 and extent, because a wrong plus-one shows there first. A start near either end of the 64-bit range would guard the wide arithmetic. Comparing small lines against a plain loop over all their pixels would cover the overlap of the two ranges.

@@ -8,6 +8,11 @@
 
 using i128 = __int128;
 
+// The offsets [first, last) along one axis, counted in steps from a start.
+struct OffsetRange {
+    i128 first, last;
+};
+
 u64 distance(std::int64_t from, std::int64_t to)
 {
     return from <= to ? u64(to) - u64(from) : u64(from) - u64(to);
@@ -15,22 +20,24 @@
 
 int direction(std::int64_t from, std::int64_t to) { return to < from ? -1 : 1; }
 
-// The indices i in [0, count) for which start + step * i lies in [0, extent).
-VisibleRun majorRange(std::int64_t start, int step, u64 count, int extent)
+// The offsets t, of either sign, for which start + step * t lies in [0, extent).
+OffsetRange offsetsInside(std::int64_t start, int step, int extent)
 {
-    i128 lo, hi;   // i in [lo, hi)
-    if (step > 0) {
-        lo = -i128(start);
-        hi = i128(extent) - start;
-    } else {
-        lo = i128(start) - extent + 1;
-        hi = i128(start) + 1;
-    }
-    lo = std::max<i128>(lo, 0);
-    hi = std::min<i128>(hi, i128(count));
-    if (lo >= hi)
+    const i128 from = start;
+    if (step > 0)
+        return {-from, extent - from};
+    return {from - extent + 1, from + 1};
+}
+
+// The indices i in [0, count) whose major coordinate lies in [0, extent).
+VisibleRun majorRange(const LineWalk& w, int extent)
+{
+    const OffsetRange t = offsetsInside(w.majorStart, w.majorStep, extent);
+    const i128 first = std::max<i128>(t.first, 0);
+    const i128 last = std::min<i128>(t.last, w.count());
+    if (first >= last)
         return {};
-    return {u64(lo), u64(hi)};
+    return {u64(first), u64(last)};
 }
 
 // The smallest i >= 0 whose minor offset is at least t, or count when no
@@ -47,6 +54,13 @@
     return i >= w.count() ? w.count() : u64(i);
 }
 
+// The indices i in [0, count) whose minor coordinate lies in [0, extent).
+VisibleRun minorRange(const LineWalk& w, int extent)
+{
+    const OffsetRange t = offsetsInside(w.minorStart, w.minorStep, extent);
+    return {firstReaching(w, t.first), firstReaching(w, t.last)};
+}
+
 } // namespace
 
 LineWalk walkOf(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -61,22 +75,13 @@
 {
     const int majorExtent = w.xMajor ? width : height;
     const int minorExtent = w.xMajor ? height : width;
-    VisibleRun run = majorRange(w.majorStart, w.majorStep, w.count(), majorExtent);
-    if (run.empty())
+    const VisibleRun byMajor = majorRange(w, majorExtent);
+    if (byMajor.empty())
         return {};
 
-    // The minor offsets that land on the raster form [tLo, tHi).
-    i128 tLo, tHi;
-    if (w.minorStep > 0) {
-        tLo = -i128(w.minorStart);
-        tHi = i128(minorExtent) - w.minorStart;
-    } else {
-        tLo = i128(w.minorStart) - minorExtent + 1;
-        tHi = i128(w.minorStart) + 1;
-    }
-    run.first = std::max(run.first, firstReaching(w, tLo));
-    run.last = std::min(run.last, firstReaching(w, tHi));
-    return run;
+    // A pixel is visible where the two ranges overlap.
+    const VisibleRun byMinor = minorRange(w, minorExtent);
+    return {std::max(byMajor.first, byMinor.first), std::min(byMajor.last, byMinor.last)};
 }
 
 } // namespace raster
